The snapshots program can end with status 0 although a screenshot is missing. If a PNG cannot be written, it prints a line and carries on as if all were well. If the message box is not found, it prints nothing. A box that is not yet active at the single moment the program looks is also left open, so the run hangs. A comparison of two builds can then pass over a missing or stale picture. A missing shot should be explained on stderr and give a failing exit status, and a box that becomes active late should still be captured and closed.

The program exists to produce three pictures, start.png, board12.png and box.png, which are then compared between two builds. Its exit status is the natural way for a calling script to learn whether those pictures are there. At present save() returns void, so main cannot know whether a picture was written, and main ends with a plain return 0 whatever happened before.

The failure is easy to follow with an OUTDIR of /tmp/none that does not exist. Under the present lines shot.save(path) returns false for /tmp/none/start.png, the line "cannot write /tmp/none/start.png" goes to stderr, and the same happens for the other two paths. The program then returns 0. If the directory exists but holds unwritable files from an earlier run, the result is worse, because the old pictures remain and look like fresh ones. With the new lines the same three messages appear, but each failed save clears complete, and the program returns 1.

The message box has a quieter version of the same problem. The callback asks QApplication::activeModalWidget() once, and if the answer is null it does nothing at all. If the click on Command1 opens no box, no event loop probably runs after it, so the callback may not even fire. In both cases box.png is absent, nothing is printed and the status is 0. That is exactly the case a build comparison should notice, since a build that no longer shows the box differs visibly from one that does.

There is also an ordering weakness in the single shot. If events are processed after the timer is set but before the box is the active modal widget, the one chance is used up on a null answer. The box then opens with nobody left to close it, and because it is modal the click never returns. I infer this from the code and do not claim that it happens on a given platform. A repeating timer removes the dependence on that one moment: it looks again every 20 ms until there is a box, then stops and takes the shot.

The timer has to stop before save() is called, not after it. save() waits 300 ms in QTest::qWait, which processes events, so a timer still running would fire again, find the same box and enter save() a second time from inside the first. Stopping it first keeps it to one capture and one close. The timer and the flags are locals of main and are captured by reference, which is safe because the callback can only run while main is still on the stack.

For the status I let save() return a bool and gather the results in one variable. The alternative is to return 1 at the first failure, which is shorter, but it would deny the user the remaining pictures and messages, and today all shots are attempted. So I write save(...) && complete with the call on the left: the other order would skip the later shots once one had failed. A box that is found is closed even when its picture could not be written, otherwise the click would block.

Two failures deserve their own words on stderr. A null pixmap from grabWindow also makes QPixmap::save return false, so today it is reported as "cannot write", which sends the reader to look at the directory when the trouble is in reading the window. I test isNull() first and say so. Likewise the check on qWaitForWindowExposed already returns 1, but silently, so it gets a message and keeps its status.

The opening comment should state the exit status, because that is now something a script can rely on. A script such as bench/compare_builds.sh that stops on a failing command will now stop when a picture is missing. That is the intended outcome, but it still has to be checked how the script treats the status. For a run in which everything works, the file names, the fixed guesses and the 300 ms wait are as before, and the box is captured at most about 20 milliseconds later than now.

A check of this needs a display. A writable OUTDIR should give three files and status 0. A directory that does not exist should give three "cannot write" lines and status 1, and the run should end by itself, which shows that the box is closed despite the failed write. A build whose Command1 opens no box should give the first two files, the line about the missing message box, and status 1.

@@ -4,6 +4,9 @@
 //
 // Usage: snapshots OUTDIR. Needs a display; QT_SCALE_FACTOR sets the density.
 // The code is fixed, so that every build draws the same board.
+//
+// Exit status: 0 when all three shots are written, 1 when one is missing (a
+// line on stderr says why), 2 for a wrong command line.
 
 #include "game/form1.h"
 #include "runtime/qtservices.h"
@@ -20,13 +23,22 @@
 
 namespace {
 
-void save(QWidget* window, const QString& path)
+// Lets the window settle and writes its shot to path. Returns whether the
+// shot was written; if not, it has said why on stderr.
+bool save(QWidget* window, const QString& path)
 {
     QTest::qWait(300);
     QApplication::processEvents();
     const QPixmap shot = window->screen()->grabWindow(window->winId());
-    if (!shot.save(path))
+    if (shot.isNull()) {
+        std::fprintf(stderr, "cannot read the window for %s\n", qPrintable(path));
+        return false;
+    }
+    if (!shot.save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -48,9 +60,12 @@
     auto& w = form.window();
     messages.setParentWindow(&w);
     w.start();
-    if (!QTest::qWaitForWindowExposed(&w))
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        std::fprintf(stderr, "the window did not show\n");
         return 1;
-    save(&w, out + "/start.png");
+    }
+    // A failed shot does not stop the ones after it.
+    bool complete = save(&w, out + "/start.png");
 
     // Twelve guesses that are not the code: the board grows past row 10.
     const char* guesses[] = {"11111", "22222", "33333", "44444", "12341", "21344",
@@ -60,16 +75,27 @@
             dropTile(w.ImgColore(guess[slot - 1] - '0'), w.ImgOggetto(slot));
         QTest::mouseClick(w.CmdVerifica, Qt::LeftButton);
     }
-    save(&w, out + "/board12.png");
+    complete = save(&w, out + "/board12.png") && complete;
 
-    // The answer to an empty cheat box, in the real message box.
-    QTimer::singleShot(0, [&] {
+    // The answer to an empty cheat box, in the real message box. The click
+    // returns only once the box is closed, so a timer looks for the box until
+    // it is there. It stops before the shot, which runs events itself.
+    bool boxFound = false;
+    QTimer boxTimer;
+    QObject::connect(&boxTimer, &QTimer::timeout, &boxTimer, [&] {
         QWidget* box = QApplication::activeModalWidget();
-        if (box) {
-            save(box, out + "/box.png");
-            box->close();
-        }
+        if (!box)
+            return;
+        boxTimer.stop();
+        boxFound = true;
+        complete = save(box, out + "/box.png") && complete;
+        box->close();
     });
+    boxTimer.start(20);
     QTest::mouseClick(w.Command1, Qt::LeftButton);
-    return 0;
+    if (!boxFound) {
+        std::fprintf(stderr, "no message box for %s\n", qPrintable(out + "/box.png"));
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
